When a push runs out of memory while recording a detection, the engine stops partway through the chunk. The rest of that audio is skipped, and the stream position no longer matches what was fed, so later frames are cut at the wrong samples until the caller resets. A push that ends in QUELT_WAKE_WORD_E_OUT_OF_MEMORY should still consume its whole chunk, for both sample formats, so that later frame indices, timestamps and scores stay right. That chunk's detections may be lost and *out_count stays unwritten. Results of pushes that do not run out of memory must not change.

The push template hands the samples to push_pcm_i16 or push_pcm_f32 on the session and gives the returned vector to copy_out. Both calls sit in one try block, and std::bad_alloc or std::length_error becomes QUELT_WAKE_WORD_E_OUT_OF_MEMORY. The status is right, but the exception has already unwound through the session's own loop by the time it is caught here. Nothing in the handler repairs the session afterwards.

That matters because of how the session keeps its position. Session::push holds the fill count of its sample buffer and the pre-emphasis carry in locals, and stores them in members only after the loop ends. The vector-returning calls are that same loop with an observer that records detections, so a failed allocation in the observer leaves the loop before those two members are stored. The frame that triggered the detection has already been processed, yet the stored fill count is still the one from before the push.

Take a fresh engine with threshold 0 and cooldown 0, and push 720 samples with room for 8 records. Frames complete at 400, 560 and 720 samples, so there are three detections. Suppose the allocation for frame 0 fails. Under the present lines the call returns the out-of-memory status, the last 320 samples are never looked at, and the stored fill count is still 0. If the caller then pushes 160 samples, no frame completes, because the session believes that it holds only those 160.

With the new lines, the same 720 samples all go through the session. Frames 0, 1 and 2 are scored, the buffer keeps 240 samples, and the call returns the same out-of-memory status at the end. The next 160 samples complete frame 3, which starts at 0.03 seconds, as it would have done had memory been available. The three detections are lost, but the stream stays aligned with the audio.

So the rule I want is that no exception may leave the per-frame observer. The session offers a public push that takes an observer and allocates nothing itself, which lets this file supply one that cannot throw. FoundDetections::add does the push_back inside its own try block and, on failure, sets out_of_memory_ and returns normally. The session then carries on with the next frame and stores its position at the end of the loop as usual.

Once the flag is set, add ignores further detections. Storing later ones would be pointless, because copy_out refuses to deliver an incomplete list. It checks the flag before anything else and returns the out-of-memory status without writing out_count or the array, which is what a caller gets today when the exception is caught. The flag also takes precedence over QUELT_WAKE_WORD_E_BUFFER_TOO_SMALL, so a push that fails to allocate does not start to report a different status.

Calling reset in the catch handler is the smallest alternative, and it would leave the session consistent. However, it would silently return the frame count to 0 and discard the pool, so later timestamps would be relative to a point that the caller did not choose. Reserving room for the largest possible number of detections before the push would also work, but then a chunk without detections would need an allocation too. The present code usually avoids that, since the session's vector stays unallocated when nothing is detected.

Writing straight into the caller's array would remove the allocation entirely, and I considered it seriously. The obstacle is the public contract: when more detections occur than out_capacity, none are copied. The total is known only after the last frame, by which time the array would already be partly overwritten. Temporary storage therefore stays, and the comparison of k with out_capacity, the copy loop and the write of out_count remain as they are.

One cost is that the observer receives a frame index and a score, not a finished Detection, so this file has to compute timestamp_sec. The session documents it as (160 * frame_index) / 16000, and the public header says that it is computed in single precision. start_seconds follows that using hop_length() and FrontendConfig::sample_rate, so neither number is repeated as a literal. For frame 2 it divides 320 by 16000 and gives 0.02 as a float. I expect the session's own helper to round in the same way, but the golden comparisons should confirm this bit for bit.

The sample type no longer needs a branch in push. Session::push is overloaded for float and int16_t spans, so the span's type selects the conversion and the std::is_same_v test goes, together with the type_traits include that served it. The remark about a chunk larger than a vector may hold goes too, since only detections are stored here. An empty push still passes a valid empty span, produces no frame and returns QUELT_WAKE_WORD_OK with a count of 0.

For callers, the visible difference is limited to what follows an out-of-memory push: the engine has now moved past the whole chunk, and its cooldown reflects any detection that was lost. The public header still advises a reset in that case. This remains safe advice, although it becomes stricter than necessary, and its wording can be relaxed separately. The C example simply leaves its loop on any non-zero status, so nothing changes there.

A test should replace operator new so that it fails on demand, then compare two engines with threshold 0 and cooldown 0. One gets 720 samples with allocation failing and must return the out-of-memory status with out_count untouched, while the other gets the same samples normally. Afterwards both receive identical further chunks and must report equal indices, timestamps and scores. I would run this for both sample formats, and also check ordinary timestamps and the too-small case, where the count is written and the array is left alone.

@@ -5,7 +5,8 @@
 // order before touching anything, maps the outcome of loading to a status by stage, and
 // copies detections into the caller's array. No exception crosses the C boundary: the
 // engine reports errors as values, and the one thing that can still throw (an allocation)
-// becomes QUELT_WAKE_WORD_E_OUT_OF_MEMORY.
+// becomes QUELT_WAKE_WORD_E_OUT_OF_MEMORY. A push reports that only after the session has
+// consumed the whole chunk, so that the stream position stays true to the audio fed.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,6 @@
 #include <new>
 #include <span>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,7 @@
 #include "engine/load.h"
 #include "engine/session.h"
 #include "engine/threshold.h"
+#include "frontend/frontend.h"
 #include "quelt_wake_word.h"
 
 // The handle is one heap block holding the whole session by value.
@@ -39,6 +40,40 @@
               offsetof(quelt_wake_word_detection, timestamp_sec));
 static_assert(offsetof(Detection, score) == offsetof(quelt_wake_word_detection, score));
 
+// Start of a frame in seconds since create or the last reset, in single precision:
+// (160 * frame_index) / 16000, the rule of Detection::timestamp_sec.
+float start_seconds(std::uint64_t frame_index) {
+  constexpr float sample_rate =
+      static_cast<float>(quelt::frontend::FrontendConfig::sample_rate);
+  return static_cast<float>(quelt::engine::Session::hop_length() * frame_index) / sample_rate;
+}
+
+// The detections of one push, recorded from inside the session's frame loop. An exception
+// thrown there would leave the session halfway through the chunk with a stale sample
+// count, so a failed allocation is remembered instead and the loop runs to its end.
+class FoundDetections {
+ public:
+  void add(std::uint64_t frame_index, float score) noexcept {
+    if (out_of_memory_) return;  // the list is incomplete already and will not be delivered
+    try {
+      records_.push_back(Detection{frame_index, start_seconds(frame_index), score});
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+    } catch (const std::length_error&) {  // more detections than a vector may hold
+      out_of_memory_ = true;
+    }
+  }
+
+  // Whether a detection could not be recorded; records() is then incomplete.
+  bool out_of_memory() const { return out_of_memory_; }
+  // In frame order; unallocated while nothing was detected.
+  const std::vector<Detection>& records() const { return records_; }
+
+ private:
+  std::vector<Detection> records_;
+  bool out_of_memory_ = false;
+};
+
 // Steps 1 to 4 of a push, in the order that decides which status wins.
 template <typename Sample>
 std::int32_t check_push_args(const quelt_wake_word_handle* handle, const Sample* pcm,
@@ -51,10 +86,13 @@
   return QUELT_WAKE_WORD_OK;
 }
 
-// The audio is consumed before the capacity is looked at: detections that do not fit are
-// counted and dropped, and the session stays advanced past them.
-std::int32_t copy_out(const std::vector<Detection>& found, quelt_wake_word_detection* out,
+// The audio is consumed before the outcome is looked at: detections that do not fit are
+// counted and dropped, and the session stays advanced past them. If memory ran out, the
+// detections are lost in the same way, but nothing is written, not even their number.
+std::int32_t copy_out(const FoundDetections& collected, quelt_wake_word_detection* out,
                       std::size_t out_capacity, std::size_t* out_count) {
+  if (collected.out_of_memory()) return QUELT_WAKE_WORD_E_OUT_OF_MEMORY;
+  const std::vector<Detection>& found = collected.records();
   const std::size_t k = found.size();
   if (k > out_capacity) {
     *out_count = k;
@@ -78,17 +116,14 @@
   // With no samples pcm may be null and is not read; a null pointer with length 0 is a
   // valid empty span.
   const std::span<const Sample> samples(pcm, n_samples);
-  try {
-    if constexpr (std::is_same_v<Sample, std::int16_t>) {
-      return copy_out(handle->session.push_pcm_i16(samples), out, out_capacity, out_count);
-    } else {
-      return copy_out(handle->session.push_pcm_f32(samples), out, out_capacity, out_count);
-    }
-  } catch (const std::bad_alloc&) {
-    return QUELT_WAKE_WORD_E_OUT_OF_MEMORY;
-  } catch (const std::length_error&) {  // a chunk larger than a vector may hold
-    return QUELT_WAKE_WORD_E_OUT_OF_MEMORY;
-  }
+  FoundDetections found;
+  // The session's push allocates nothing and the observer does not throw, so the whole
+  // chunk is consumed whatever happens to the detections.
+  handle->session.push(samples,
+                       [&found](std::uint64_t frame_index, float score, bool detected) noexcept {
+                         if (detected) found.add(frame_index, score);
+                       });
+  return copy_out(found, out, out_capacity, out_count);
 }
 
 // The stage decides the status; the error's kind and details are dropped here (the
